Decoding a save thumbnail holds the whole picture twice: once as filtered rows and again as finished pixels, about 133 KiB each. An unknown row filter is also noticed only after the entire stream has been inflated. The decoder should need just one picture-sized buffer and should reject a bad filter as soon as that row is complete.

A well-formed thumbnail must also decode when the end of its zlib stream falls in a later IDAT chunk than the last row's data. Today that file is refused as BadData. Pixels and error codes for other files must stay the same.

The present decoder works in two stages. decodeWhole allocates a `filtered` vector of kFilteredBytes, which is 160 rows of 853 bytes or 136480 bytes, and the Inflater writes into it. After the chunk loop, a second vector of 213 × 160 × 4 = 136320 bytes is allocated for the pixels, and unfilter copies from one to the other. At the end of every successful decode both buffers are alive, although the caller receives only the second.

The format does not need this. A PNG row filter looks at the byte four places to the left, the byte above and the byte above-left, and all of these are already rebuilt. unfilter says so itself, since its `above` pointer goes into the output and not into the filtered input. One filtered row and the pixels rebuilt so far are therefore enough.

There is also a correctness problem in Inflater::feed. After each inflate call that returns Z_OK, it returns BadData if avail_out is 0. The comment there says that room is gone with input left, but the condition does not look at avail_in. Filling the buffer exactly is what a good stream does, so the check is wrong when the input of this chunk happens to end at the same point.

Take a valid thumbnail whose zlib stream is split over two IDAT chunks, with only the four-byte Adler-32 checksum in the second. On the first chunk inflate produces all 136480 bytes, uses up its input and returns Z_OK, because it still waits for the checksum. avail_out is 0, so the present feed returns BadData and the second chunk is never read. PNG allows IDAT boundaries anywhere in the stream, and complete() already exists to decide at the end whether the stream really finished.

I will let the Inflater own a row_ array of kThumbnailRowBytes and point zlib at that. When the row is full, finishRow rebuilds its pixels into the caller's buffer, counts it in rowsDone_ and opens the room again. Reusing the same memory is safe because zlib keeps its own window of earlier output and does not read back through next_out between calls.

A smaller alternative is to unfilter in place. An output row starts at row × 852 and its input at row × 853 + 1, so writing always stays behind reading, and the buffer could be shortened afterwards. That would save the second allocation, but a bad filter byte in the first row would still be found only after the whole stream, and the wrong avail_out check would need its own repair. Working row by row deals with all three in one structure.

The delicate part is when feed may stop. Today it loops while avail_in is above 0, which is sound with one large buffer. With a small buffer inflate can use up all its input and still hold output back because the room ran out. If feed returned at that point, the held bytes would stay inside zlib at least until the next chunk.

A blank picture shows this. Suppose the first row is coded as one literal followed by matches of 258 bytes. The literal and three matches give 775 bytes, so only 78 bytes of the fourth match fit into the 853-byte row, and 180 bytes stay inside zlib. If the chunk ends right after that fourth match, avail_in is 0 with those 180 bytes pending.

So feed will keep calling inflate until it reports Z_BUF_ERROR, which zlib documents as no progress and not as a fatal state. With avail_in at 0 it means that the rest must come from a later chunk, and feed returns success. In the blank picture, finishRow makes room after the first row, the next call delivers the 180 bytes, and the call after that reports no progress. The cost is at most one extra cheap call per chunk.

After the last row finishRow leaves avail_out at 0 on purpose. inflate can still process an end-of-block code and the checksum without room, so the split-checksum file now works. The first feed returns success with rowsDone_ at 160, the second reads four bytes and gets Z_STREAM_END, and complete() holds. A stream that wants to produce a 161st row cannot move: if input is left, Z_BUF_ERROR falls through to BadData, and if the input is used up, the stream never reaches its end and complete() is false.

The other outcomes keep their codes. An unknown filter gives BadData, now from finishRow as soon as the row is full. A stream that ends early leaves rowsDone_ below 160, so complete() rejects it as it does now. Bytes after the stream's end inside a chunk are still BadData, and so is a non-empty chunk after the end. I test for an empty chunk first, so that it never reaches inflate, as the comment above feed promises.

finishRow has to run before the Z_STREAM_END branch, because the call that ends the stream is often the same one that fills the last row. In the other order, feed would return with rowsDone_ at 159 and a normal single-IDAT file would be refused. The guard on rowsDone_ stops later calls, where avail_out is still 0, from rebuilding a row past the end of the pixels.

unfilter becomes unfilterRow, with the same per-byte arithmetic and one row as its scope. The pixel vector is allocated before the chunk loop, where `filtered` is allocated today, and it is returned only once complete() has passed, so a half-built picture never leaves decodeWhole. The comments that describe two stages, a buffer of all rows and several vectors become false and need new wording. The signature of decodeThumbnail stays as it is, so the save slot code and the fuzz target need no change.

A test should pin a thumbnail with its last four stream bytes in a second IDAT and compare the pixels with those of the single-IDAT file. Splitting the stream into one-byte chunks would exercise every row boundary and the held-back output. A stream with one byte too many, and one with filter 5 in the first and in the last row, should each still give BadData. Rows using filters 2, 3 and 4 are worth including, because they depend on `above` pointing at the right rebuilt row.

@@ -1,9 +1,10 @@
 /*
- * Turns one PNG of a fixed shape into RGBA pixels in two stages. decodeWhole walks the chunks in a
- * single pass, checks each CRC before it looks at the chunk's type or data, and feeds the IDAT
- * payloads to an Inflater that writes straight into a buffer of filtered rows. Only when that
- * stream has ended with the buffer exactly full does unfilter rebuild the pixels. An Inflater must
- * be started before it is fed, and the buffer given to it must stay in place until it is done.
+ * Turns one PNG of a fixed shape into RGBA pixels in a single pass. decodeWhole walks the chunks,
+ * checks each CRC before it looks at the chunk's type or data, and feeds the IDAT payloads to an
+ * Inflater. That collects one filtered row at a time and rebuilds its pixels as soon as the row is
+ * full. The pixels are returned only when the stream has ended with the last row rebuilt. An
+ * Inflater must be started before it is fed, and the pixel buffer given to it must stay in place
+ * until it is done.
  */
 #include "platform/png_thumbnail.h"
 
@@ -17,8 +18,8 @@
 namespace {
 
 constexpr std::array<uint8_t, 8> kThumbnailSignature = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
-// 160 rows of 853 bytes, so 136480 in all.
-constexpr size_t kFilteredBytes = kThumbnailRowBytes * kThumbnailHeight;
+// A rebuilt row is 852 bytes, one less than a filtered row, because the filter byte is dropped.
+constexpr size_t kPixelRowBytes = kThumbnailRowBytes - 1;
 constexpr size_t kChunkFrame = 12; // length, type, CRC
 
 // Big-endian, with four readable bytes required at `at`. Each byte is widened first, since a plain
@@ -51,42 +52,37 @@
     return pb <= pc ? up : upLeft;
 }
 
-// Undoes the row filters in place into `pixels`. False on an unknown filter.
-bool unfilter(std::span<const uint8_t> filtered, std::span<uint8_t> pixels)
-{
-    // Output rows are 852 bytes, one less than input rows, because the filter byte is dropped.
-    constexpr size_t kStride = kThumbnailWidth * 4;
-    for (size_t row = 0; row < kThumbnailHeight; ++row) {
-        const uint8_t filter = filtered[row * kThumbnailRowBytes];
-        const uint8_t* in = filtered.data() + row * kThumbnailRowBytes + 1;
-        uint8_t* out = pixels.data() + row * kStride;
-        // Points into the rows already rebuilt, not the filtered input, so rows must be done top
-        // to bottom. The first row takes its upper neighbours as 0.
-        const uint8_t* above = row > 0 ? out - kStride : nullptr;
-        for (size_t i = 0; i < kStride; ++i) {
-            const uint8_t left = i >= 4 ? out[i - 4] : 0;
-            const uint8_t up = above != nullptr ? above[i] : 0;
-            const uint8_t upLeft = above != nullptr && i >= 4 ? above[i - 4] : 0;
-            uint8_t predicted = 0;
-            switch (filter) {
-            case 0: predicted = 0; break;
-            case 1: predicted = left; break;
-            case 2: predicted = up; break;
-            // Summed wider than a byte: 200 and 100 give 150, where a sum wrapped to 44 would give
-            // 22.
-            case 3: predicted = static_cast<uint8_t>((unsigned{left} + unsigned{up}) / 2); break;
-            case 4: predicted = paeth(left, up, upLeft); break;
-            default: return false;
-            }
-            // Wraps modulo 256 as the filters require: 250 plus a prediction of 10 gives 4.
-            out[i] = static_cast<uint8_t>(in[i] + predicted);
+// Undoes the filter of one row. `filtered` is the filter byte and the bytes after it, and `out`
+// takes the kPixelRowBytes of pixels. `above` is the row rebuilt before this one, not its filtered
+// input, or null for the first row, which takes its upper neighbours as 0. False on an unknown
+// filter.
+bool unfilterRow(std::span<const uint8_t, kThumbnailRowBytes> filtered, const uint8_t* above, uint8_t* out)
+{
+    const uint8_t filter = filtered[0];
+    const uint8_t* in = filtered.data() + 1;
+    for (size_t i = 0; i < kPixelRowBytes; ++i) {
+        const uint8_t left = i >= 4 ? out[i - 4] : 0;
+        const uint8_t up = above != nullptr ? above[i] : 0;
+        const uint8_t upLeft = above != nullptr && i >= 4 ? above[i - 4] : 0;
+        uint8_t predicted = 0;
+        switch (filter) {
+        case 0: predicted = 0; break;
+        case 1: predicted = left; break;
+        case 2: predicted = up; break;
+        // Summed wider than a byte: 200 and 100 give 150, where a sum wrapped to 44 would give 22.
+        case 3: predicted = static_cast<uint8_t>((unsigned{left} + unsigned{up}) / 2); break;
+        case 4: predicted = paeth(left, up, upLeft); break;
+        default: return false;
         }
+        // Wraps modulo 256 as the filters require: 250 plus a prediction of 10 gives 4.
+        out[i] = static_cast<uint8_t>(in[i] + predicted);
     }
     return true;
 }
 
-// One zlib stream fed chunk by chunk into a buffer of exactly the rows'
-// size: output beyond it is an error, never a reallocation.
+// One zlib stream fed chunk by chunk and rebuilt row by row into a buffer of
+// exactly the pixels' size: output beyond the last row is an error, never a
+// reallocation.
 class Inflater {
 public:
     Inflater() = default;
@@ -99,15 +95,16 @@
         if (started_) inflateEnd(&stream_);
     }
 
-    Status start(std::span<uint8_t> out)
+    // `pixels` must hold kThumbnailHeight rows of kPixelRowBytes.
+    Status start(std::span<uint8_t> pixels)
     {
         stream_ = {};
         const int rc = inflateInit(&stream_);
         if (rc == Z_MEM_ERROR) return Error::OutOfMemory;
         if (rc != Z_OK) return Error::BadData;
         started_ = true;
-        stream_.next_out = out.data();
-        stream_.avail_out = static_cast<uInt>(out.size());
+        pixels_ = pixels;
+        openRow();
         return success();
     }
 
@@ -116,30 +113,56 @@
     // accepted.
     Status feed(std::span<const uint8_t> data)
     {
-        if (finished_) return data.empty() ? success() : Status(Error::BadData);
+        if (data.empty()) return success();
+        if (finished_) return Error::BadData;
         stream_.next_in = const_cast<Bytef*>(data.data()); // zlib never writes its input
         stream_.avail_in = static_cast<uInt>(data.size());
-        while (stream_.avail_in > 0) {
+        for (;;) {
             const int rc = inflate(&stream_, Z_NO_FLUSH);
+            if (rc == Z_MEM_ERROR) return Error::OutOfMemory;
+            // No progress and no input left: the rest is in a later chunk. Input used up is not
+            // enough to stop, since inflate holds output back when a row has no more room.
+            if (rc == Z_BUF_ERROR && stream_.avail_in == 0) return success();
+            // No progress with input left: the stream holds more than the rows.
+            if (rc != Z_OK && rc != Z_STREAM_END) return Error::BadData;
+            // Before the end is looked at, as the call that ends the stream may fill the last row.
+            if (stream_.avail_out == 0 && rowsDone_ < kThumbnailHeight) QM_TRY(finishRow());
             if (rc == Z_STREAM_END) {
                 finished_ = true;
                 // Bytes after the stream's end inside the data are a broken file.
                 return stream_.avail_in == 0 ? success() : Status(Error::BadData);
             }
-            if (rc == Z_MEM_ERROR) return Error::OutOfMemory;
-            if (rc != Z_OK) return Error::BadData;
-            // Room gone with input left: the stream holds more than the rows.
-            if (stream_.avail_out == 0) return Error::BadData;
         }
-        return success();
     }
 
     // Both halves matter: a stream may end early and leave rows unfilled, or fill the rows without
     // having reached its end.
-    bool complete() const { return finished_ && stream_.avail_out == 0; }
+    bool complete() const { return finished_ && rowsDone_ == kThumbnailHeight; }
 
 private:
+    // zlib keeps its own window of earlier output, so the same row can be filled again and again.
+    void openRow()
+    {
+        stream_.next_out = row_.data();
+        stream_.avail_out = static_cast<uInt>(row_.size());
+    }
+
+    // Rebuilds the full row into the pixels. After the last one no room is opened: zlib can still
+    // read the end of the stream, but any further output gets stuck.
+    Status finishRow()
+    {
+        uint8_t* out = pixels_.data() + rowsDone_ * kPixelRowBytes;
+        const uint8_t* above = rowsDone_ > 0 ? out - kPixelRowBytes : nullptr;
+        if (!unfilterRow(row_, above, out)) return Error::BadData;
+        ++rowsDone_;
+        if (rowsDone_ < kThumbnailHeight) openRow();
+        return success();
+    }
+
     z_stream stream_{};
+    std::array<uint8_t, kThumbnailRowBytes> row_{};
+    std::span<uint8_t> pixels_;
+    size_t rowsDone_ = 0;
     bool started_ = false;
     bool finished_ = false;
 };
@@ -150,9 +173,9 @@
     if (file.size() < kThumbnailSignature.size() ||
         std::memcmp(file.data(), kThumbnailSignature.data(), kThumbnailSignature.size()) != 0)
         return Error::BadMagic;
-    std::vector<uint8_t> filtered(kFilteredBytes);
+    std::vector<uint8_t> pixels(kPixelRowBytes * kThumbnailHeight);
     Inflater inflater;
-    QM_TRY(inflater.start(filtered));
+    QM_TRY(inflater.start(pixels));
 
     size_t at = kThumbnailSignature.size();
     bool sawHeader = false;
@@ -190,9 +213,6 @@
         }
     }
     if (!inflater.complete()) return Error::BadData;
-
-    std::vector<uint8_t> pixels(size_t{kThumbnailWidth} * kThumbnailHeight * 4);
-    if (!unfilter(filtered, pixels)) return Error::BadData;
     return pixels;
 }
 
@@ -200,8 +220,8 @@
 
 Result<std::vector<uint8_t>> decodeThumbnail(std::span<const uint8_t> file)
 {
-    // decodeWhole itself returns OutOfMemory only for zlib's allocations; its vectors throw when
-    // memory runs out, so the call is made inside this wrapper.
+    // decodeWhole itself returns OutOfMemory only for zlib's allocations; its pixel vector throws
+    // when memory runs out, so the call is made inside this wrapper.
     return catchOutOfMemory([&] { return decodeWhole(file); });
 }
 
